When a special editor's edits are saved from the closing question and the user answers the changed-file question by reading the file again, SaveEdits reports success although nothing was written, so the window closes. It should report that the save did not happen, so the window stays open with the reread data.

SaveEdits clicks the save control and then returns `!HasUnsavedEdits()`. That treats "no edits remain" as "the edits were written", which is wrong for one outcome. When the file changed where the user edited and the user chooses to read it again, the document reloads and its edits are dropped with nothing written. HasUnsavedEdits() is then false, so SaveEdits returns true. The closing question takes that as a finished save and lets the window go, just after the user asked to see the file's current data.

The click returns nothing, so the outcome has to be kept somewhere between the save handler and SaveEdits. SaveDocument and ShowSaveResult are where the ReadAgain outcome arrives, so I record it there. Requiring ShowSaved to have run would be the opposite test, but an editor that reports a good save in some other way would then look as if it had failed. I therefore mark only the known bad case and keep the check for remaining edits. The class declaration stays as it is, so the mark is a dynamic property on the window, which also keeps it separate for each editor.

The mark must not outlive its save. A user may press the save button directly, read the file again, make new edits and then close. SaveEdits therefore clears the property just before the click. A cancelled save needs no mark, because its edits remain and the existing check already gives false. In SaveDocument the two answers need separate cases, since only ReadAgain sets the property.

Take one edited field that another program changed meanwhile. With ReadAgain, HasUnsavedEdits() is false after the click, so SaveEdits gives true now and will give false. With Written it is also false, but no mark is set, so the result stays true. With NotWritten the edits remain and the result is false both before and after. A test should pin down these three results through both SaveDocument and ShowSaveResult, and should also check that a successful save following an earlier ReadAgain returns true.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/alerts.h"
@@ -18,6 +19,11 @@
 #include "widgets/editor_services.h"
 #include "widgets/refusal_caption.h"
 #include "widgets/rom_changed_question.h"
+
+namespace {
+// Set on a window whose save ended in reading the file again: its edits are gone, but unwritten.
+constexpr const char* kReadAgainProperty = "saveReadAgain";
+} // namespace
 
 SpecialEditorWindow::SpecialEditorWindow(const QString& objectName, const QString& caption, TaskLog& log,
                                          QWidget* parent)
@@ -76,6 +82,7 @@
         ShowSaved(result.Written);
         return true;
     }
+    if (result.Outcome == GuardedSaveOutcome::ReadAgain) setProperty(kReadAgainProperty, true);
     // The user's answer to the changed-file question: read again or nothing written, no alert.
     if (result.Outcome == GuardedSaveOutcome::ReadAgain || result.Outcome == GuardedSaveOutcome::Cancelled)
         return false;
@@ -99,8 +106,11 @@
         ShowNothingWritten(*this, baseCaption_, log_);
         break;
     case DocumentSaveOutcome::ReadAgain:
+        // Yes to the changed-file question: the edits were dropped, not written.
+        setProperty(kReadAgainProperty, true);
+        break;
     case DocumentSaveOutcome::NotWritten:
-        // The user's answer to the changed-file question: read again or nothing written.
+        // Cancel to the changed-file question: nothing written, the edits kept.
         break;
     case DocumentSaveOutcome::Refused:
         // A No to the growth question was the user's own answer: the caption says it, no alert.
@@ -121,14 +131,17 @@
 }
 
 // Goes through the button, so the window's own save handler runs with all its questions. A click
-// returns nothing, so success is read from whether unsaved edits remain.
+// returns nothing, so success is read from whether unsaved edits remain, and from whether they
+// are gone only because the file was read again.
 bool SpecialEditorWindow::SaveEdits() {
     auto* save = qobject_cast<QAbstractButton*>(saveControl_.data());
     // A control that is gone, is not a button or is disabled after a failed load cannot save;
     // false tells the caller that the edits were not written.
     if (!save || !save->isEnabled()) return false;
+    // An earlier save may have left the mark; only this click's outcome counts.
+    setProperty(kReadAgainProperty, false);
     save->click();
-    return !HasUnsavedEdits();
+    return !property(kReadAgainProperty).toBool() && !HasUnsavedEdits();
 }
 
 void SpecialEditorWindow::closeEvent(QCloseEvent* event) {
